The end-to-end test of a file send covers cuts while a file goes out alone, and it covers 发送数据 joining a send that runs to its end. It does not cover the two together. If a send that 发送数据 has joined is stopped or cut, the joined bytes could drop out of the report and no case would notice. Cover Esc, the port dialog and closing the window with joined bytes waiting, and also a stop with Esc after the file has been read to its end. The status line and the reports must count the file and the joined bytes together.

The cut test has three rows, for Esc, the port dialog and closing the window. In all of them the file is the only payload, so the expected total is simply `kFileBytes`: right after the start, in the percentage and remaining seconds, in the question asked on closing, and in the report after a cut. The join test clicks 发送数据 during a file send and checks a total of `kFileBytes + after.size()`, but it then lets everything go out. No case cuts a send that holds both kinds of payload.

That combination deserves a check because the joined bytes are kept differently from the file's unread part. `FileSend` reads the file in chunks and holds the joined payload aside until the last chunk has been written, while the status line counts payload that is still to come as awaited. A cut therefore has to settle what waits at the device, what is still unread, and what was joined. If the last of these were forgotten, the current rows would still pass, and the user would be told of fewer lost bytes than were really lost.

The three kinds of cut already run through one data-driven body, so I prefer to give that body a second column, `joined`, over writing three more functions. Each existing row keeps its name and its meaning with `false`, and three new rows repeat the same cuts with `true`. The checks are then the same for both groups, and the only difference is the total they are held against.

In the body, the check that the total equals `kFileBytes` straight after the start stays as it is. After it I compute a local `total`, which clicks 发送数据 when the row asks for it and adds the size of the bytes that click sends. The progress is then compared with `total` as well. In the unjoined rows this second comparison repeats the first, which costs nothing and keeps the body free of another branch.

The click has to come before the wait for 30 bytes sent. The label and the facts are compared as figures of one moment, and if the click came between reading them and checking them, the expected total would no longer belong to the text shown. With the click first, any figures that show 30 bytes or more sent should already be computed over the joined total.

The remaining time shows that the larger total really matters. Taking 102400 for `kFileBytes` and 40 bytes sent at 1200 baud, the present formula gives (102360 * 10 + 1199) / 1200, which is 853 seconds. The hex string in the join test has 20 digits, so the joined text adds 10 bytes, and with them the formula gives (102370 * 10 + 1199) / 1200, which is 854 seconds. The percentage is 0 in both cases, so the seconds are the sharper figure here. Computing both from `total` keeps the unjoined rows at their present values.

The report shows the same difference. If 300 bytes have gone when Esc is pressed, a lone file must give 102100 dropped bytes, and the joined send must give 102110. Comparing `sent + dropped` with `kFileBytes` would be wrong for the second send, so that check uses `total`. The question asked before the window closes gets the same treatment for its two numbers. The check that `went` is below `kFileBytes` stays unchanged, because it is about how far the line got and a cut this early leaves most of the file unsent.

Clicking 发送数据 is now needed in several places, so I move the text, the mouse click and the expected bytes out of the join test into one helper, `clickSendData`. The text and the hex string go over exactly as they stand, and the join test still performs a real mouse click and compares the result with the same bytes. The helper also puts the focus back into the send area. A mouse click probably moves the focus to the button, and the Esc step sends its key to `Text2`, so the focus should be where a user typing there would have it.

There is one more state that the 1200 baud rows never reach. Near the end of a file send, the last chunk and the joined bytes have all been handed over and only the device still holds them. The cut then has nothing unread to count, and the whole remainder comes from what the device drops. I want this in a test of its own, because waiting for it at 1200 baud would take minutes.

That test runs at 115200 baud and waits until `unwritten()` is 0. That value includes the joined bytes while a file send runs, and it is also 0 once the file send has ended, so the condition works whichever of the two happens first. On its own it could also hold after everything had gone out, so I check `isSending()` next. Up to `kQueuedBytes` may still wait at the device at that point, which is several seconds of line time and leaves comfortable room for Esc.

After the stop, the test asks for one report with both numbers above zero, a sum equal to the total, and a sent count equal to what the module took. It also checks that the send is over and that the bytes taken are a prefix of the file, which shows that nothing of the joined text got ahead of the file's bytes. I do not expect a fixed number for either part, since that depends on when the key arrives.

The comments need to follow. The one above the cut test speaks of the file alone, and so do the remarks beside the figures and the closing question, so I word them for the whole send. Everything else the cut test checks applies to both groups of rows: a single box, no file send still running, and no further bytes reaching the module after the wait.

@@ -41,6 +41,16 @@
         return qobject_cast<SimulatedModule *>(PortRegistry::instance().backendFor(2));
     }
     static QByteArray taken() { return module()->takenFromTool(false); }
+
+    // Clicks 发送数据 with a text in the send area and goes back there; returns the bytes that
+    // the click sends.
+    static QByteArray clickSendData() {
+        demo &d = main();
+        d.Text2.setText(QStringLiteral("之后的数据"));
+        QTest::mouseClick(d.Command3.widget(), Qt::LeftButton);
+        d.Text2.widget()->setFocus();
+        return QByteArray::fromHex("d6aebaf3b5c4cafdbedd");
+    }
 
     void openModule(MessageBoxes &boxes, const QString &baud) {
         PortRegistry::instance().registerKind(QStringLiteral("sim"),
@@ -72,29 +82,37 @@
 
     // At 1200 baud, stopped with Esc, cut by the port dialog or by closing the window: the
     // progress covers the whole file from its start, and the cut counts its unread part as
-    // dropped.
+    // dropped. The same with 发送数据 clicked before the cut: its bytes, which wait behind the
+    // file, are part of the progress and of what the cut drops.
     void cutCountsTheWholeFile_data() {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("串口配置") << QStringLiteral("port dialog");
-        QTest::newRow("关闭窗口") << QStringLiteral("window");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+        QTest::newRow("串口配置") << QStringLiteral("port dialog") << false;
+        QTest::newRow("关闭窗口") << QStringLiteral("window") << false;
+        QTest::newRow("Esc + 发送数据") << QStringLiteral("Esc") << true;
+        QTest::newRow("串口配置 + 发送数据") << QStringLiteral("port dialog") << true;
+        QTest::newRow("关闭窗口 + 发送数据") << QStringLiteral("window") << true;
     }
     void cutCountsTheWholeFile() {
         QFETCH(QString, cut);
+        QFETCH(bool, joined);
         MessageBoxes boxes;
         openModule(boxes, QStringLiteral("1200"));
         demo &d = main();
         QCOMPARE(d.filesend.start(m_path), std::nullopt);
         QCOMPARE(d.statusLine.progress().total(), kFileBytes);
+        const qint64 total = kFileBytes + (joined ? clickSendData().size() : 0);
+        QCOMPARE(d.statusLine.progress().total(), total);
         static const QRegularExpression running(QStringLiteral("发送 (\\d+)% · 剩余 (\\d+) s"));
         QTRY_VERIFY(d.statusLine.facts().sent >= 30);
         QRegularExpressionMatch shown;
         QTRY_VERIFY((shown = running.match(d.statusLabel.text())).hasMatch() &&
                     d.statusLine.facts().sent > 0);
-        // The line's figures are those of one moment: what had gone of the whole file then.
+        // The line's figures are those of one moment: what had gone of the whole send then.
         const auto sentThen = qint64(d.statusLine.facts().sent);
-        QCOMPARE(shown.captured(1).toInt(), int(sentThen * 100 / kFileBytes));
-        QCOMPARE(shown.captured(2).toLongLong(), ((kFileBytes - sentThen) * 10 + 1199) / 1200);
+        QCOMPARE(shown.captured(1).toInt(), int(sentThen * 100 / total));
+        QCOMPARE(shown.captured(2).toLongLong(), ((total - sentThen) * 10 + 1199) / 1200);
         QVERIFY(shown.captured(1).toInt() < 100);
 
         if (cut == QStringLiteral("Esc")) {
@@ -115,17 +133,17 @@
         const QString said = boxes.shown().first().text;
         const qint64 went = qint64(taken().size());
         if (cut == QStringLiteral("window")) {
-            // Asked before the cut: what had gone by then and what had not, of the whole file.
+            // Asked before the cut: what had gone by then and what had not, of the whole send.
             static const QRegularExpression asked(
                 QStringLiteral("已发出 (\\d+) 字节，还有 (\\d+) 字节未发出"));
             const QRegularExpressionMatch match = asked.match(said);
             QVERIFY2(match.hasMatch(), qPrintable(said));
-            QCOMPARE(match.captured(1).toLongLong() + match.captured(2).toLongLong(), kFileBytes);
+            QCOMPARE(match.captured(1).toLongLong() + match.captured(2).toLongLong(), total);
             QVERIFY(went < kFileBytes);
         } else {
             const auto [sent, dropped] = wentAndDropped(said);
             QVERIFY2(sent > 0, qPrintable(said));
-            QCOMPARE(sent + dropped, kFileBytes);
+            QCOMPARE(sent + dropped, total);
             QCOMPARE(sent, went);
             QTRY_COMPARE(d.statusLine.facts().sent, quint64(sent));
             QVERIFY(!d.statusLine.isSending());
@@ -148,10 +166,7 @@
                          [&lineDtr](bool raised) { lineDtr << raised; });
         QCOMPARE(d.filesend.start(m_path), std::nullopt);
         QVERIFY(d.filesend.unwritten() > 0);
-        const QString text = QStringLiteral("之后的数据");
-        d.Text2.setText(text);
-        QTest::mouseClick(d.Command3.widget(), Qt::LeftButton);
-        const QByteArray after = QByteArray::fromHex("d6aebaf3b5c4cafdbedd");
+        const QByteArray after = clickSendData();
         QCOMPARE(d.statusLine.progress().total(), kFileBytes + after.size());
         QVERIFY(d.filesend.running());
         QTRY_VERIFY_WITH_TIMEOUT(!d.statusLine.isSending(), 60000);
@@ -161,6 +176,29 @@
         QTRY_COMPARE(d.statusLine.facts().sent, quint64(kFileBytes + after.size()));
         QVERIFY(boxes.texts().isEmpty());
     }
+
+    // Stopped once the file is read to its end and the bytes of 发送数据 wait at the device
+    // behind it: the report still counts both, and as sent just what the module took.
+    void stopAfterTheLastReadCountsBoth() {
+        MessageBoxes boxes;
+        openModule(boxes, QStringLiteral("115200"));
+        demo &d = main();
+        QCOMPARE(d.filesend.start(m_path), std::nullopt);
+        const qint64 total = kFileBytes + clickSendData().size();
+        QCOMPARE(d.statusLine.progress().total(), total);
+        QTRY_VERIFY_WITH_TIMEOUT(d.filesend.unwritten() == 0, 60000);
+        QVERIFY(d.statusLine.isSending());
+        QTest::keyClick(d.Text2.widget(), Qt::Key_Escape);
+        QVERIFY(boxes.waitFor(1));
+        QCOMPARE(boxes.shown().size(), 1);
+        const QString said = boxes.shown().first().text;
+        const auto [sent, dropped] = wentAndDropped(said);
+        QVERIFY2(sent > 0 && dropped > 0, qPrintable(said));
+        QCOMPARE(sent + dropped, total);
+        QCOMPARE(sent, qint64(taken().size()));
+        QVERIFY(!d.statusLine.isSending());
+        QVERIFY(m_bytes.startsWith(taken()));
+    }
 };
 
 QTEST_MAIN(FileSendE2e)
